The motion tests run paths, jumps, punches and shakes only on transforms without a parent, where local and world positions are the same. A local path or jump that worked in world space, or the reverse, would therefore still pass. Please cover objects under a parent that is moved and turned. Local and world paths and jumps should each keep to their own space, even when the parent moves halfway through. Position, scale and rotation punches, and position shakes, should behave under a parent as they do without one and end where they began. The existing checks stay as they are.

The fixture's `NewTransform` calls `SceneObject::Create("moved")` with no parent and then places the result with `SetPosition`. Such an object is a root, so its local position and its world position are the same three numbers. Any test built on it can read either `Position()` or `LocalPosition()` and get the same answer, which hides a whole class of mistakes.

The tween manager offers two forms of the motions that travel to a destination: `Path` and `LocalPath`, `Jump` and `LocalJump`. The only difference between the two forms is the space in which waypoints and end points are read. On a root that difference vanishes. If `LocalPath` wrote world positions by mistake, a root sent through (0, 0, 4) to (4, 0, 4) would still read (0, 0, 2) after a quarter of the time and still end on (4, 0, 4).

What I need is a parent for which the two spaces clearly disagree. An offset alone is not enough, because a test with only an offset can't notice a missing rotation. I place the parent at (10, 0, 0) and turn it by 90 degrees about Y. With this engine's quaternion product, the parent's local z then runs along world x and its local x along world -z. The child's local (0, 0, 2) is therefore (12, 0, 0) in the world, and the numbers stay easy to check by hand.

I put this into two small helpers, `NewParent` and `NewChild`, next to `NewTransform`. I considered giving `NewTransform` an optional parent argument instead, but it positions in world space, and a child in these tests wants a local start. One helper whose coordinates change meaning with an argument would invite exactly the confusion the tests are there to catch. `NewTransform` keeps its behaviour and only gains a comment saying that it makes a root.

For paths I start a local and a world tween together on two children of the same parent. The local one runs through (0, 0, 4) to (4, 0, 4). The world one starts at (10, 0, 0), where the parent stands, and runs through (10, 0, 4) to (14, 0, 4). Every leg is 4 long and the ease is linear, so after 0.25 s each has covered 2 units. The local child is then at local (0, 0, 2), and the world child is at world (10, 0, 2).

Moving the parent during the motion makes the distinction sharper. After the first tick I lift it to (10, 5, 0). The local path should be carried along, so its child ends at local (4, 0, 4), which is (14, 5, -4) in the world. The world path should ignore the lift and still end at (14, 0, 4). If the world form converted its waypoints into local coordinates only once, at the start, its child would end 5 units too high, and the new check would fail.

The closed, relative form deserves a local case too, since it combines an offset start with a return to that start. A child at local (1, 2, 3) follows offsets and has to come back to exactly (1, 2, 3). As the check on the root version does, I first make sure that it has moved by more than 0.1 at half time. Otherwise a tween that does nothing would satisfy the return check.

Jumps get the same pair. `LocalJump` goes to local (4, 1, 0) and `Jump` to world (14, 1, 0), both with two hops of height 2 over one second. At 0.25 s each is a quarter of the way along and at the top of its first hop. The straight line has climbed 0.25 by then, so the height is 2.25, at local x = 1 for one child and world x = 11 for the other. At 0.5 s both touch down at height 0.5 in their own space, although the parent was lifted in between.

The hop is documented as going along +Y. For a parent tilted about x or z, it would matter whether that means the parent's up or the world's. Since the parent turns only about Y, both readings agree, and I don't have to settle a question that the interface leaves open. The same reasoning decides the directions of the punches.

Punches and shakes have no separate local and world forms. They probably work on the local pose, but I don't want the tests to depend on that guess. The position punch therefore goes along Y, the scale punch is on y, and the rotation punch turns about Y. Under this parent, the expected swing in y is then the same whichever space the tween uses internally.

All three punches run at once on one child, since each drives its own channel. For the position, I expect a swing above 0.8 and a swing back below -0.5 for a punch of 1, with 6 swings and the default elasticity of 1. The scale and the facing direction only need to move visibly, by more than 0.1, and then everything returns to the start. I compare the facing direction instead of an angle, because an angle derived from two nearly equal quaternions can magnify rounding.

For shakes, the useful statement is that a parent changes nothing about the size of the shake. I run a root and a child side by side with seed 42, a vibrato of 12 and strength (1, 0.5, 0), both starting at (5, 5, 5) in their parent's space. After every tick, the distance from the start must match between the two, and so must the height. Comparing x and z separately would tie the test to one space. The distance and the height hold in either, and a lower bound of 0.3 on the movement keeps the comparison from passing on two objects that stand still.

Exactness needs some thought. A local path or jump should end on its end value exactly, so those ends are compared with `EXPECT_EQ`. A world position on a child passes through the parent's rotation and back, and a quarter turn isn't exact in floats, so I give those ends a tolerance of 1e-4. The punches and the child's shake get the same tolerance at their ends. The comment at the top says that the place where a motion ends is compared exactly, which would no longer hold for children, so it has to state this exception.

The result should pin down four things: local motions travel with the parent, world motions don't, punches recover under a parent, and a position shake is as large under a parent as without one. No existing expectation needs to change. Everything the new tests use is already declared by the headers of the tween manager, the transform and the scene object, so no engine code has to change either.

@@ -16,8 +16,10 @@
 // with positions worked out by hand. The path shape test builds a TweenPath directly, while the
 // others start tweens on the fixture's manager and advance them with Tick. Points along the way
 // mostly get a tolerance, but the place where a motion ends is compared exactly, so that drift
-// can't build up over repeated tweens. ExpectNear measures the distance between two points, which
-// makes its tolerance a radius rather than a limit per axis.
+// can't build up over repeated tweens. Objects under a turned parent are the exception: there only
+// the ends of local paths and jumps are exact, as a world position picks up rounding on its way
+// through the parent's rotation. ExpectNear measures the distance between two points, which makes
+// its tolerance a radius rather than a limit per axis.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what = "") {
   EXPECT_NEAR(Distance(a, b), 0.0f, tolerance) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                                << ", " << b.y << ", " << b.z << ")";
@@ -27,6 +29,20 @@
  protected:
   // Passes the same step for both time arguments, so the two never differ in these tests.
   void Tick(float dt) { tweens.Update(TweenUpdatePhase::Normal, dt, dt); }
+  // Stands away from the origin and is turned a quarter about Y, so local and world coordinates
+  // differ: the parent's local z runs along world x, and its local x along world -z.
+  Transform& NewParent() {
+    Transform& p = SceneObject::Create("parent").GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetRotation(Quaternion::Euler({0, 90, 0}));
+    return p;
+  }
+  Transform& NewChild(Transform& parent, Vector3 localAt = {}) {
+    Transform& t = SceneObject::Create("moved child", &parent).GetTransform();
+    t.SetLocalPosition(localAt);
+    return t;
+  }
+  // Makes a root object, whose local and world positions are the same.
   Transform& NewTransform(Vector3 at = {}) {
     Transform& t = SceneObject::Create("moved").GetTransform();
     t.SetPosition(at);
@@ -120,6 +136,38 @@
   EXPECT_EQ(c.Position(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(TweenMotionTest, PathsUnderAParentKeepToTheirOwnSpace) {
+  Transform& parent = NewParent();
+  Transform& local = NewChild(parent);
+  Transform& world = NewChild(parent);
+  PathOptions options;
+  options.type = PathType::Linear;
+  // Both children start where the parent stands: (0, 0, 0) locally, (10, 0, 0) in the world. Every
+  // leg is 4 long, so a quarter of the time is 2 units.
+  tweens.LocalPath(local, {{0, 0, 4}, {4, 0, 4}}, 1.0f, options).SetEase(Ease::Linear);
+  tweens.Path(world, {{10, 0, 4}, {14, 0, 4}}, 1.0f, options).SetEase(Ease::Linear);
+  Tick(0.25f);
+  ExpectNear(local.LocalPosition(), {0, 0, 2}, 1e-4f, "local path on its first leg");
+  ExpectNear(local.Position(), {12, 0, 0}, 1e-4f, "local z is world x");
+  ExpectNear(world.Position(), {10, 0, 2}, 1e-4f, "world path on its first leg");
+  // Lifting the parent carries the local path along and leaves the world path where it was.
+  parent.SetPosition({10, 5, 0});
+  Tick(0.75f);
+  EXPECT_EQ(local.LocalPosition(), (Vector3{4, 0, 4}));
+  ExpectNear(local.Position(), {14, 5, -4}, 1e-4f, "the local path moved with the parent");
+  ExpectNear(world.Position(), {14, 0, 4}, 1e-4f, "the world path ignored the parent");
+
+  // Relative and closed: back at the local start.
+  Transform& c = NewChild(parent, {1, 2, 3});
+  PathOptions loop;
+  loop.closed = true;
+  tweens.LocalPath(c, {{1, 0, 0}, {1, 1, 0}}, 1.0f, loop).SetRelative();
+  Tick(0.5f);
+  EXPECT_GT(Distance(c.LocalPosition(), {1, 2, 3}), 0.1f);
+  Tick(0.5f);
+  EXPECT_EQ(c.LocalPosition(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(TweenMotionTest, JumpHopsAndLands) {
   Transform& t = NewTransform({0, 0, 0});
   const Vector3 end{4, 1, 0};
@@ -137,6 +185,26 @@
   EXPECT_NEAR(heights[3], 0.0f, 1e-4f) << "touches down between hops";
   EXPECT_NEAR(heights[5], 2.0f, 1e-4f) << "top of the second hop";
   EXPECT_EQ(t.Position(), end);
+}
+
+TEST_F(TweenMotionTest, JumpsUnderAParentKeepToTheirOwnSpace) {
+  Transform& parent = NewParent();
+  Transform& local = NewChild(parent);
+  Transform& world = NewChild(parent);
+  tweens.LocalJump(local, {4, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  tweens.Jump(world, {14, 1, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+  Tick(0.25f);
+  // Top of the first hop: 2 above the straight line, which has climbed 0.25 by then.
+  ExpectNear(local.LocalPosition(), {1, 2.25f, 0}, 1e-4f, "local jump, first top");
+  ExpectNear(world.Position(), {11, 2.25f, 0}, 1e-4f, "world jump, first top");
+  parent.SetPosition({10, 5, 0});
+  Tick(0.25f);
+  ExpectNear(local.LocalPosition(), {2, 0.5f, 0}, 1e-4f, "local jump between hops");
+  ExpectNear(world.Position(), {12, 0.5f, 0}, 1e-4f, "world jump between hops");
+  Tick(0.5f);
+  EXPECT_EQ(local.LocalPosition(), (Vector3{4, 1, 0}));
+  ExpectNear(local.Position(), {10, 6, -4}, 1e-4f, "the local jump moved with the parent");
+  ExpectNear(world.Position(), {14, 1, 0}, 1e-4f, "the world jump ignored the parent");
 }
 
 TEST_F(TweenMotionTest, PunchesSwingAndReturnToStart) {
@@ -179,6 +247,31 @@
   }
 }
 
+TEST_F(TweenMotionTest, PunchesUnderAParentSwingAndReturnToStart) {
+  Transform& t = NewChild(NewParent(), {1, 2, 3});
+  t.SetLocalRotation(Quaternion::Euler({0, 30, 0}));
+  const Vector3 startForward = t.Forward();
+  // The parent is turned about Y, so punches along and about Y look the same in both spaces.
+  tweens.PunchPosition(t, {0, 1, 0}, 1.0f, 6);
+  tweens.PunchScale(t, {0, 1, 0}, 1.0f, 6);
+  tweens.PunchRotation(t, {0, 40, 0}, 1.0f, 6);
+  float most = 0, least = 0, stretched = 0, turned = 0;
+  for (int i = 0; i < 100; ++i) {
+    Tick(0.01f);
+    most = std::max(most, t.LocalPosition().y - 2);
+    least = std::min(least, t.LocalPosition().y - 2);
+    stretched = std::max(stretched, t.LocalScale().y - 1);
+    turned = std::max(turned, Distance(t.Forward(), startForward));
+  }
+  EXPECT_GT(most, 0.8f);
+  EXPECT_LT(least, -0.5f);
+  EXPECT_GT(stretched, 0.1f);
+  EXPECT_GT(turned, 0.1f);
+  ExpectNear(t.LocalPosition(), {1, 2, 3}, 1e-4f, "position");
+  ExpectNear(t.LocalScale(), Vector3::One(), 1e-4f, "scale");
+  ExpectNear(t.Forward(), startForward, 1e-4f, "facing");
+}
+
 TEST_F(TweenMotionTest, ShakesStayInBoundsReturnAndRepeatForASeed) {
   // Shakes a new transform from the same start each time and returns its position after every
   // tick, so tracks differ only through the seed.
@@ -229,5 +322,27 @@
   EXPECT_EQ(r.LocalScale(), (Vector3{2, 2, 2}));
 }
 
+TEST_F(TweenMotionTest, ShakeUnderAParentIsAsLargeAsWithout) {
+  const Vector3 start{5, 5, 5};
+  Transform& root = NewTransform(start);
+  Transform& child = NewChild(NewParent(), start);
+  ShakeOptions o;
+  o.seed = 42;
+  o.vibrato = 12;
+  tweens.ShakePosition(root, 1.0f, {1, 0.5f, 0}, o);
+  tweens.ShakePosition(child, 1.0f, {1, 0.5f, 0}, o);
+  float moved = 0;
+  for (int i = 0; i < 20; ++i) {
+    Tick(0.05f);
+    // The parent's turn about Y changes neither the distance from the start nor the height.
+    const float distance = Distance(root.LocalPosition(), start);
+    EXPECT_NEAR(Distance(child.LocalPosition(), start), distance, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().y, root.LocalPosition().y, 1e-4f);
+    moved = std::max(moved, distance);
+  }
+  EXPECT_GT(moved, 0.3f);
+  ExpectNear(child.LocalPosition(), start, 1e-4f, "back at the local start");
+}
+
 }  // namespace
 }  // namespace engine::test
